The module signature tests leave part of the information block's attribute handling unchecked. They read texts back at index 0 and 2 only, so a text reported under index 1 or 3 could be wrong unnoticed. The buffer limit is tried exactly only for a record without attributes. Please cover each of the four texts, alone and together, and buffer sizes just below, at and just above the size of a record with attributes. The shared check should let a test choose its buffer size, with 2,048 bytes remaining the default. Existing checks must stay as strict as they are.

The information block passes four texts to the caller through `info.texts`, as pointers into the caller's own buffer. The header gives attributes 4 to 7 these four places in order. The existing test loops over `{0, 2}` and compares those two texts with its `expected` array. The empty entry at index 1 is there only to keep the positions aligned, so no text at index 1 or 3 is ever compared with what was signed.

That leaves a plausible mistake undetected. If the check stored attribute 5 under index 3, or dropped attribute 7, the loop over `{0, 2}` would give the same result as today. A consumer of the block that shows the text at index 1 would be the first to see the fault. The existing test deliberately leaves a gap between its texts, which is worth keeping, so I want separate coverage for the other positions and no rewrite of its data.

The second gap concerns room. `Check` always assigns `kLoaderBufferSize` bytes to `buffer_` and puts the same number into `info->bufferSize`. A test that wants another size has to build its own block. The test that does so uses a record without attributes, which takes 12 + 128 = 140 bytes, and starts with a buffer of 100. A size comparison that counted only this fixed part and forgot the attribute items would still give the right answer for that record.

I could write another hand-made block in a new test, but the only thing that differs is one number. A fourth parameter on `Check`, `bufferSize`, with `kLoaderBufferSize` as its default, is smaller and keeps the clearing of the block, the refilling of the buffer and the preset verdict in one place. Calls with three arguments compile as before and still offer 2,048 bytes.

The existing buffer test can keep its own vector. It passes the same block to a second call after enlarging the buffer, whereas `Check` resets the block each time. Moving that test onto `Check` would therefore lose a small piece of coverage, namely that a block which has just reported a short buffer can be used again. I add a neighbouring test for records with attributes and leave that one alone.

Reading a text back also needs to be shared, because three tests now do it. The present loop assembles each `char16_t` from two bytes, low byte first, so it does not depend on the alignment of the pointer. That matters, since the header says that the texts are not necessarily 2-byte aligned. I keep this method and move it into a fixture member, `ReadText`. It has to be a member because it compares the pointer with `buffer_`.

The present loop ends only at a zero character. If a faulty check handed out a text without a terminator, the loop would run past the record and perhaps past the buffer, and the test could crash where it should report a failure. `ReadText` stops at the end of the record and adds a failure if no terminator has been found by then. For a correct record it returns exactly the same string.

The pointer checks need some care when they move. Today a null text ends the test through `ASSERT_NE`, and two `EXPECT` lines require the pointer to lie between `buffer_.data()` and the end of the record. `ASSERT_NE` cannot be used in a function that returns a string, so `ReadText` calls `ADD_FAILURE` and returns an empty string for a null pointer or one outside the record. Every condition that fails today still fails, and a bad pointer is no longer dereferenced.

For the texts I sign one record per index with only that text set. If `u"Product"` is stored at index 1, the test expects `ReadText(info, 1)` to return `u"Product"` and the pointers at 0, 2 and 3 to be null. If the check put it at index 3, two expectations would fail: index 1 would be null and index 3 would not. Under the present loop this situation never arises, because nothing is signed at index 1.

The same test then signs all four texts together, to show that a text does not disturb the ones after it. The items take 16, 20, 16 and 12 bytes, because each has a 4-byte header and a 2-byte terminator. With the 140 fixed bytes that makes a record of 204 bytes. The last text contains U+0416 and U+4E2D, whose high bytes are not zero, so a reader or writer that drops the high byte is caught as well. Plain Latin texts cannot show that.

These records carry no expiry, and the header promises 0 in `expiry` when attribute 9 is absent. I check this in the loop over single texts, as it costs one line there. I make no claim about `value` when attribute 8 is absent, because the header does not state it, and a test should not pin down something that is merely likely.

For the buffer sizes I use a record with the text `u"Suite"`, a value and an expiry. Its items take 16, 12 and 12 bytes, so the record needs 180 bytes. This is not a multiple of 8, so the entry in the file is padded to 184 bytes, and a check that asked for the padded size would reject a buffer of 180. The sizes to try are 140, which holds only the part without attributes, then 179, 180 and 181.

With 140 or 179 bytes the check must return 0, set `kSignatureStatusSmall`, report 180 in `recordSize`, leave the verdict at 0xFFFF and record `kSignatureErrorEntryTooLarge`. I clear the error record before each size, so that the second size cannot pass on an error left by the first. With 180 or 181 bytes it must return 1 with a valid verdict, the same `recordSize`, and the text, value and expiry that were signed. With today's `Check` none of these sizes can be asked for, since it always offers 2,048 bytes.

Some comments have to follow. The note on `kLoaderBufferSize` says that `Check` offers this much room, which becomes its default. The comment in `Check` calls 0xFFFF a value that no case expects, but the short-buffer test expects exactly that when the result is 0. The useful point is narrower: a check that returns 1 must have replaced the preset value. The signature check itself does not change, and the new expectations follow from its header and from the sizes the existing tests already use.

@@ -28,8 +28,9 @@
 using pe::PeBuilder;
 using pe::ResourceName;
 
-// Check and the tests that fill their own block offer this much room. A longer record makes the
-// check return 0 with kSignatureStatusSmall, as the 3,000-byte attribute further down shows.
+// Check offers this much room unless a test gives another size, as do most tests that fill their
+// own block. A longer record makes the check return 0 with kSignatureStatusSmall, as the
+// 3,000-byte attribute further down shows.
 constexpr DWORD kLoaderBufferSize = 2048;
 // 2024-01-01 00:00 UTC as a FILETIME value; the tests' current time.
 constexpr ULONGLONG kNow = 133485408000000000ull;
@@ -203,18 +204,41 @@
     SignedFileTest::TearDown();
   }
 
-  // Runs the check as the loaders do: a cleared block with a 2,048-byte buffer.
-  int Check(const Bytes& image, DWORD* verdict, SignatureInfo* info) {
+  // Runs the check as the loaders do: a cleared block with a 2,048-byte buffer. Tests about the
+  // room a record needs give their own size.
+  int Check(const Bytes& image, DWORD* verdict, SignatureInfo* info,
+            DWORD bufferSize = kLoaderBufferSize) {
     *info = SignatureInfo{};
     // Refilled on each call, so text pointers kept from an earlier Check would show the new
     // record's bytes. Read them before checking another image.
-    buffer_.assign(kLoaderBufferSize, 0);
+    buffer_.assign(bufferSize, 0);
     info->buffer = buffer_.data();
-    info->bufferSize = kLoaderBufferSize;
+    info->bufferSize = bufferSize;
     *verdict = 0xFFFF;
-    // The verdict was preset to 0xFFFF, a value no case expects, so a check that returns 1 without
-    // writing it fails the comparison.
+    // The verdict was preset to 0xFFFF, which is no verdict value, so a check that returns 1
+    // without writing it fails the comparison. After a result of 0 it shows an untouched verdict.
     return ModuleSignature::VerifyFileSignature(Open(image), verdict, info);
+  }
+
+  // Reads a text of the block that the last Check filled with result 1. The texts are not copied
+  // out: each pointer must lie inside the part of buffer_ that the record fills.
+  std::u16string ReadText(const SignatureInfo& info, std::size_t index) {
+    const BYTE* text = info.texts[index];
+    const BYTE* end = buffer_.data() + info.recordSize;
+    if (text == nullptr || text < buffer_.data() || text >= end) {
+      ADD_FAILURE() << "text " << index << " does not point into the record";
+      return {};
+    }
+    std::u16string read;
+    for (; end - text >= 2; text += 2) {
+      // The character is put together from two bytes, low byte first, so the loop depends on
+      // neither the alignment of the text nor the byte order of the host.
+      char16_t c = static_cast<char16_t>(text[0] | (text[1] << 8));
+      if (c == 0) return read;
+      read.push_back(c);
+    }
+    ADD_FAILURE() << "text " << index << " has no terminator inside the record";
+    return read;
   }
 
   // A member rather than a local of Check, because info->buffer and the text pointers in the block
@@ -434,30 +458,43 @@
   // Indexed like info.texts. The empty middle entry only keeps the positions aligned and is never
   // compared.
   const std::u16string expected[] = {u"Zor Maker", u"", u"Suite"};
-  for (int i : {0, 2}) {
+  for (std::size_t i : {0u, 2u}) {
     SCOPED_TRACE(i);
-    const BYTE* text = info.texts[i];
-    ASSERT_NE(text, nullptr);
-    // The texts are not copied out: each pointer must lie inside the part of the caller's buffer
-    // that the record fills.
-    EXPECT_GE(text, buffer_.data());
-    EXPECT_LT(text, buffer_.data() + info.recordSize);
-    std::u16string read;
-    for (std::size_t at = 0;; at += 2) {
-      // The character is put together from two bytes, low byte first, so the loop depends on
-      // neither the alignment of the text nor the byte order of the host.
-      char16_t c = static_cast<char16_t>(text[at] | (text[at + 1] << 8));
-      // The terminator is the loop's only end. The table above shows that a text without one is
-      // given verdict 1.
-      if (c == 0) break;
-      read.push_back(c);
-    }
-    EXPECT_EQ(read, expected[i]);
+    EXPECT_EQ(ReadText(info, i), expected[i]);
   }
   // The buffer holds the record as it lies in the file, after the 72-byte Authenticode entry.
   std::size_t record = CertTableOffset(image) + 72;
   EXPECT_TRUE(std::equal(buffer_.begin(), buffer_.begin() + info.recordSize,
                          image.begin() + static_cast<std::ptrdiff_t>(record)));
+}
+
+// Each text is signed alone first, so one reported under another index is noticed, and then all
+// four together.
+TEST_F(ModuleSignatureTest, EachTextAttributeKeepsItsIndex) {
+  // The last text has characters whose high byte is not zero.
+  const std::u16string texts[] = {u"Maker", u"Product", u"Suite", u"\u0416\u4E2D\u00E9"};
+  SignOptions all;
+  DWORD verdict = 0;
+  SignatureInfo info;
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    all.attributes.texts[i] = texts[i];
+    SignOptions alone = With([&](auto& o) { o.attributes.texts[i] = texts[i]; });
+    ASSERT_EQ(Check(Cert(Plain(), 1, *keys_, alone), &verdict, &info), 1);
+    EXPECT_EQ(verdict, kSignatureVerdictValid);
+    EXPECT_EQ(info.expiry, 0u);
+    for (std::size_t j = 0; j < 4; ++j) {
+      if (j == i) {
+        EXPECT_EQ(ReadText(info, j), texts[j]);
+      } else {
+        EXPECT_EQ(info.texts[j], nullptr) << "text " << j;
+      }
+    }
+  }
+  ASSERT_EQ(Check(Cert(Plain(), 1, *keys_, all), &verdict, &info), 1);
+  EXPECT_EQ(verdict, kSignatureVerdictValid);
+  EXPECT_EQ(info.recordSize, 12u + 128u + 16u + 20u + 16u + 12u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ReadText(info, i), texts[i]);
 }
 
 TEST_F(ModuleSignatureTest, BufferSmallerThanTheRecordGivesTheSizeNeeded) {
@@ -482,6 +519,38 @@
   info.bufferSize = 140;
   EXPECT_EQ(ModuleSignature::VerifyFileSignature(Open(image), &verdict, &info), 1);
   EXPECT_EQ(verdict, kSignatureVerdictValid);
+}
+
+TEST_F(ModuleSignatureTest, BufferMustHoldTheAttributesToo) {
+  SignOptions options;
+  options.attributes.texts[1] = u"Suite";
+  options.attributes.value = 7;
+  options.attributes.expiry = kNow + kOneDay;
+  Bytes image = Cert(Plain(), 1, *keys_, options);
+  // Items of 16, 12 and 12 bytes make 180. The entry is padded to 184 in the file, but the padding
+  // needs no room in the buffer.
+  const DWORD needed = 12 + 128 + 16 + 12 + 12;
+  DWORD verdict = 0;
+  SignatureInfo info;
+  // 140 bytes would hold the record without its attributes.
+  for (DWORD size : {140u, needed - 1}) {
+    SCOPED_TRACE(size);
+    ClearSignatureError();
+    EXPECT_EQ(Check(image, &verdict, &info, size), 0);
+    EXPECT_EQ(info.status, kSignatureStatusSmall);
+    EXPECT_EQ(info.recordSize, needed);
+    EXPECT_EQ(verdict, 0xFFFFu);
+    EXPECT_EQ(LastSignatureError().code, kSignatureErrorEntryTooLarge);
+  }
+  for (DWORD size : {needed, needed + 1}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(Check(image, &verdict, &info, size), 1);
+    EXPECT_EQ(verdict, kSignatureVerdictValid);
+    EXPECT_EQ(info.recordSize, needed);
+    EXPECT_EQ(ReadText(info, 1), u"Suite");
+    EXPECT_EQ(info.value, 7u);
+    EXPECT_EQ(info.expiry, kNow + kOneDay);
+  }
 }
 
 TEST_F(ModuleSignatureTest, BlockWithoutBufferGivesStatus3) {
